The bare window always opens at 1440 by 900, so it is a fair floor for the editor only at that size. Anyone who wants to measure at a smaller or larger window has to change the source and rebuild, because any argument after the folder is refused. Let the command line take an optional size after the folder, written WIDTHxHEIGHT, for example 1280x800. Without it the window should open as it does today. Text that is not a usable size should be refused with a clear message and exit status 2, and the usage line should mention the new argument.

The program exists to be compared with the editor at the same window size, as its opening comment says. That size is written as the literals 1440 and 900 in the call to gtk_window_set_default_size, and main accepts exactly one argument, the folder. The amount of page to paint depends on the window, so a floor measured at 1440 by 900 says little about an editor opened at another size. The only way to get a matching floor today is to change the literals and build again.

I want the size to be a second, optional positional argument. The folder is already positional and there are no flags, so a flag parser for one value would be more machinery than the program needs. An environment variable would also work, but a mistyped variable name would silently leave the default in place, and a benchmark would then compare two different sizes without any sign of it. An argument that is either understood or refused avoids that.

The default stays where a reader will look for it. A small WindowSize struct carries 1440 and 900 as its member initialisers, main creates one, and the parser overwrites it only when both sides are valid. With only a folder given, the struct is untouched and gtk_window_set_default_size receives the same two numbers as before. Existing runs that pass one argument, which is probably what the benchmark script does, therefore keep their window.

For parsing I prefer a short digit loop to sscanf with "%dx%d". That format accepts 1280x800abc unless an extra check is added, it lets a minus sign through, and a number too large for int is not handled in a defined way. The loop accepts only the digits 0 to 9 and gives up as soon as the value exceeds MAX_SIDE, which is 32767. Since the value is at most 32767 before each multiplication by ten, it cannot overflow an int. An empty side ends the loop at 0, and 0 is also what the function returns for bad text, so a missing side and a side of zero are refused by the same test.

Take the arguments /tmp/run and 1280x800. Under the present condition argc is 3, which is not 2, so the program prints the usage line and returns 2. With the new condition the text is split at the first x, the sides become 1280 and 800, and the window is given that default size. Now take 1280x as the size. The width reads as 1280, but the height is empty and yields 0, so the program reports that 1280x is not a window size and returns 2.

Other malformed forms follow from the same rules. In 1280x800x2 everything after the first x is the height, and 800x2 contains a character that is not a digit. In 99999x800 the width passes the limit at its fifth digit. A capital X is not recognised as the separator, which keeps the accepted form identical to the one in the usage line. Leading zeros are harmless and read as the plain number. The refusal comes before ready_path is set and before g_setenv runs, so a bad size stops the program while it is still only looking at its arguments.

The other visible differences are in the texts. The usage line has to show the optional argument, in brackets, and the opening comment has to explain it, since it now describes only part of the command line. The contents of ready.json do not need the size, because whoever starts the program already knows what it asked for. I leave that file's format alone, as its reader probably depends on it. Whoever runs the benchmark at another size still has to open the editor at that size too.

A test should pin down that a folder alone still gives 1440 by 900, and that 1280x800 gives those two values. It should also check that 1280x, x800, 0x800, -5x800, 1280x800x2 and 32768x800 each exit with status 2, while 32767 is still accepted as a side. No argument at all, or three of them, should still print the usage line and return 2. The size is a default size, a request to the window manager, so a test that measures the real window should run on a screen large enough to hold it.

@@ -1,7 +1,9 @@
 // A bare WebKitGTK window, the floor the desktop benchmark sets the editor
 // against: the same window size, an empty page served from a custom scheme,
 // and one POST from that page, on which "ready.json" is written into the
-// folder named on the command line. Built on demand (scripts/bench.sh).
+// folder named on the command line. A size after the folder, such as 1280x800,
+// opens the window at that size instead, for an editor measured at another
+// one. Built on demand (scripts/bench.sh).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +14,38 @@
 namespace {
 
 std::string ready_path;
+
+// The size the window opens at, unless the command line names another.
+struct WindowSize {
+  int width = 1440;
+  int height = 900;
+};
+
+// The longest side a size may have, more than any screen shows.
+constexpr int MAX_SIDE = 32767;
+
+// One side of a size, or 0 if the text is not a whole number from 1 to MAX_SIDE.
+int read_side(const std::string& text) {
+  int side = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    side = side * 10 + (digit - '0');
+    if (side > MAX_SIDE) return 0;
+  }
+  return side;
+}
+
+// Reads WIDTHxHEIGHT into size, which is left alone if the text is anything else.
+bool read_size(const std::string& text, WindowSize& size) {
+  const std::string::size_type cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const int width = read_side(text.substr(0, cross));
+  const int height = read_side(text.substr(cross + 1));
+  if (width == 0 || height == 0) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
 
 constexpr const char* PAGE =
     "<!doctype html><html><head><meta charset=\"UTF-8\"><title>Bare</title></head><body><script>"
@@ -40,8 +74,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
+  WindowSize size;
+  if (argc == 3 && !read_size(argv[2], size)) {
+    std::fprintf(stderr, "%s: not a window size (WIDTHxHEIGHT): %s\n", argv[0], argv[2]);
     return 2;
   }
   ready_path = std::string(argv[1]) + "/ready.json";
@@ -63,7 +102,7 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
